A save of a tag takes it for granted that no other program touches the file meanwhile. If a downloader is still appending to it while its contents are copied, the appended bytes are lost, and if another program has put its own file at the path, that file is overwritten, or the save reports success on a file the path no longer reaches. A save should notice while it prepares its work that the path leads to another file or to none, or that the length changed during copying, and fail with a distinct error, leaving the other program's work alone.

ReplaceFileHead takes the file's length once and then trusts it for the rest of the save. It also trusts that the path still names the file that the handle has open. Neither is checked again, although copying a large audio file takes long enough for another program to act. The result is a lost update: the save succeeds by its own account, and somebody else's bytes are gone or the new tag lands where nobody looks.

The copying step shows the first half of the problem. The fill lambda copies size - oldHeadSize bytes from the open file, truncates the new file and returns, after which the new file takes the old one's place. Suppose size is 5,000,000, oldHeadSize is 1,000 and newHead has 2,000 bytes, so the lambda copies 4,999,000 bytes. If a downloader appends 65,536 bytes during that copy, the old file is 5,065,536 bytes long, but the new one holds none of the appended part. With the present lines fill returns an empty error code, and the shorter file replaces the longer one.

The second half concerns the path. Say another tagger renames its own finished file over the path after we opened ours. Our handle then holds a file with no name, whose link count is 0, so the test identity->links == 1 in ReplaceFileHead is false and the save goes on to work on the nameless file. If the other program instead moves the old file aside and creates a new one, the link count is still 1, and the save probably renames its result over a file it has never read. A symbolic link that is turned to another target between opening and saving has the same effect.

The equal-size case has a weaker form of this. WriteInPlace reads the old head, treats a short read as EIO because the file shrank, and then writes through the handle. If the path leads elsewhere by then, the write succeeds on a file the user can no longer reach by that path, and the caller hears that the tag was saved.

I want two questions, because the paths need different answers. PathLeadsElsewhere compares the device and inode of the open descriptor with those that stat gives for file.Path(). ChangedMeanwhile asks the same and then compares the open file's length with the length the save began with. WriteInPlace only needs the first one: it replaces bytes at the start and leaves the rest where it is, so a file that has grown at its end loses nothing, and refusing it would be an unnecessary failure.

I stat file.Path() rather than the path that ResolvedPath computes. stat follows symbolic links at the moment of the call, so a link that is retargeted while the copy runs is noticed too. The resolved path would keep pointing at the earlier target and would miss that. For a plain path the two give the same answer.

The calls go to fstat and stat directly and not through FileLayer. The layer exists for the bytes that are read and written and for the files that are replaced, and it has no operation that says which file a path names. Adding one would mean changing an interface that test layers implement. Calling Size() on the handle again would also add an operation to the sequence in which such a layer fails a chosen step. The descriptor comes from Real().Descriptor(), so a wrapping layer is looked through, and a handle that reports -1 has nothing to compare and passes as it does today.

Modification time is the tempting third comparison, since it would reveal a rewrite that keeps the length. I leave it out. A TagFile can take several saves, and on some network or user-space file systems the time of our own earlier write may be settled only later, which would turn a healthy save into a refusal. Identity and length do not have that weakness, and they cover the two cases in which a whole file or a whole stretch of appended audio is lost.

The errors should tell the cases apart without a new reason code. ESTALE fits a path that now names another file. When stat itself fails, its errno is the honest answer, which is ENOENT for a file that was removed or renamed. EBUSY fits a length that changed, because somebody is at work on the file and a later attempt may succeed. The ID3v2 writer returns the result of ReplaceFileHead as it is, so these codes travel upwards like any other errno value. EIO for a short read in WriteInPlace stays, because that test still comes first.

The place of each check matters. In fill it comes after the copy and the truncation, so it covers the whole time spent copying, and an error from those steps is still the first one reported. Failing there is safe: ReplaceBeside and WriteBeside accept an error from fill and leave the path untouched. In ReplaceFileHead I also ask about the path before Ownership(), so a file that has already been replaced is refused before megabytes are copied, and the link count of 0 no longer steers the save.

The path that rewrites a file behind a saved copy needs two checks. In WriteBackup the check belongs between CopyFrom and Flush: a copy that misses appended bytes should not get the backup name, and there is no point in waiting for the disk on its behalf. The flush may then take a while, so RewriteInPlace asks once more before its first CopyFrom into the file. At that moment nothing in the file has been changed, so the copy is useless. It has to be removed, otherwise the next save would be refused with BackupLeft for no reason. Closing it through CloseLater matches how a finished save lets go of its copy.

This does not turn the save into a lock. There is still time between the check in fill and the rename, which includes the flush, and in a batch the new file waits for the flush of the whole batch. Closing that gap would need a hook in the code that does the renaming. Running a flush inside fill just to check later would cost a second wait for the disk on each save, so I accept the remaining window and place the check as late as this code can.

A normal save sees no difference beyond a few stat calls, which are cheap next to copying the audio. With the same example and nobody else at work, fstat gives 5,000,000, the inodes match, and fill returns an empty code as before. With the appending downloader, fstat gives 5,065,536, ChangedMeanwhile returns EBUSY, and the longer file stays at the path. With the tagger that renamed its file over ours, the very first comparison gives ESTALE and the tagger's file keeps its bytes.

Tests should pin down each of these with real files. One opens a TagFile, renames another file over the path, and expects ESTALE with the other file's bytes intact, once for equal head sizes and once for different ones. One removes the path and expects ENOENT. One uses a layer whose CopyFrom appends to the source after copying, and expects EBUSY with the appended bytes still there; run on a hard-linked file, it should also find no backup left behind. A last one appends to the file before an equal-size save and expects success, so that the narrower check in WriteInPlace stays narrow.

@@ -1,5 +1,6 @@
 #include "tags/file_head.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,42 @@
 namespace velkaro {
 namespace {
 
+// Another program may work on the file while it is saved. The two checks below
+// notice that before its work is lost. They ask the system and not the file
+// layer, since they read none of the file's bytes; a handle without a
+// descriptor has nothing to compare and passes.
+
+// The path must still lead to the open file: another program may have put a
+// file of its own there, removed or renamed the open one, or turned a link on
+// the way elsewhere. The save would then replace a file it never read, or
+// change one that the path no longer reaches. ESTALE when the path leads to
+// another file, else the reason it leads to none (ENOENT when it is gone).
+std::error_code PathLeadsElsewhere(TagFile& file) {
+  const int fd = file.Handle().Real().Descriptor();
+  if (fd < 0) return {};
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return SystemError(errno);
+  // Follows links anew, so that one turned elsewhere during the save is noticed.
+  if (::stat(file.Path().c_str(), &named) != 0) return SystemError(errno);
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? std::error_code() : SystemError(ESTALE);
+}
+
+// For a save that copies the file: besides its path, its length must be the
+// one the save began with, or the copy misses what was appended meanwhile (by
+// a download still running, say). EBUSY when the length is another one. The
+// modification time is not compared: some file systems settle the time of our
+// own earlier writes late, and a sound save would be refused.
+std::error_code ChangedMeanwhile(TagFile& file, uint64_t size) {
+  if (std::error_code elsewhere = PathLeadsElsewhere(file)) return elsewhere;
+  const int fd = file.Handle().Real().Descriptor();
+  if (fd < 0) return {};
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return SystemError(errno);
+  return static_cast<uint64_t>(now.st_size) == size ? std::error_code() : SystemError(EBUSY);
+}
+
 // The file a symbolic link points to is the one to replace, not the link.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -25,6 +62,8 @@
   FileResult<std::string> read = file.Read(0, newHead.size());
   if (!read) return read.error();
   if (read->size() != newHead.size()) return SystemError(EIO);  // the file shrank meanwhile
+  // Only the path matters here: bytes appended meanwhile stay where they are.
+  if (std::error_code elsewhere = PathLeadsElsewhere(file)) return elsewhere;
   const std::string& old = *read;
   std::error_code failed = file.Handle().WriteAt(0, newHead.data(), newHead.size());
   // In a batch the flush waits for the batch's (see EndBatchedSaves).
@@ -47,7 +86,10 @@
     if (std::error_code e = f.WriteAt(0, newHead.data(), newHead.size())) return e;
     if (std::error_code e = f.CopyFrom(file.Handle(), oldHeadSize, newHead.size(), size - oldHeadSize, true))
       return e;
-    return f.Truncate(newSize);
+    if (std::error_code e = f.Truncate(newSize)) return e;
+    // Asked last, so that it covers all the time the copy took: on an error
+    // the new file is dropped and the path keeps what the other program left.
+    return ChangedMeanwhile(file, size);
   };
   if (file.Batch()) {
     // Flushed and renamed over the file with the rest of the batch.
@@ -92,6 +134,9 @@
     if (!backup) return error;
   }
   std::error_code failed = backup->CopyFrom(file.Handle(), 0, 0, size, false);
+  // A copy that misses what was appended meanwhile gets no name, and is not
+  // worth the wait for the disk.
+  if (!failed) failed = ChangedMeanwhile(file, size);
   if (!failed) failed = backup->Flush();
   // Link never replaces: a copy that appeared meanwhile stays.
   if (!failed) failed = layer.Link(*backup, backupPath);
@@ -117,6 +162,14 @@
   if (!written) return written.error();
   std::unique_ptr<FileHandle> backup = std::move(*written);
   FileLayer& layer = file.Layer();
+  // The flush of the copy may have taken a while: the last look before the
+  // file's own bytes change. Nothing is rewritten yet, so the copy has no use,
+  // and left there it would only make the next save fail.
+  if (std::error_code changed = ChangedMeanwhile(file, size)) {
+    layer.Remove(backupPath);
+    CloseLater(std::move(backup));
+    return changed;
+  }
   FileHandle& f = file.Handle();
   const uint64_t rest = size - oldHeadSize;
   std::error_code failed = f.CopyFrom(*backup, oldHeadSize, newHead.size(), rest, false);
@@ -144,6 +197,9 @@
   if (!file.IsWritable()) return SystemError(EBADF);  // what a write through a read-only handle meets
   if (oldHeadSize > *size) return SystemError(EINVAL);
   if (newHead.size() == oldHeadSize) return oldHeadSize == 0 ? std::error_code() : WriteInPlace(file, newHead);
+  // A file already replaced or removed is refused before anything is copied;
+  // its link count (0 once it has no name) would say nothing useful below.
+  if (std::error_code elsewhere = PathLeadsElsewhere(file)) return elsewhere;
   FileResult<FileOwnership> identity = file.Handle().Ownership();
   if (!identity) return identity.error();
   // A new file would leave the other names of a hard-linked file with the old bytes.
